The credits display test claims that every line scrolls off before the credits end, but it measures only the last line. A taller line above it could still be on the screen and the test would pass. It also says nothing about the pictures reaching the record before "END", and it shows the credits just once, so credits that reopened where they had stopped would go unnoticed. The test should judge every line at both frame rates, confirm that the column and the pictures only move forward, and cover a second showing that begins like the first.

The credits test plays the program at 1/60 s and 1/8 s a frame, opens the credits from the title with a click, and waits until `activeSubMenu` leaves `CreditsIndex()`. On each frame before that it stores one number, `foot`, computed from `credits->TextY()`, the position of `last` and the height of its text. After the wait it expects `foot` to be below 0. The test's name and comment both promise this for every line, yet `last` is the only line it measures.

The shortcut rests on the assumption that the last line is always the lowest. `CDVCredits` does place each line below the one before, but that concerns where a line starts. Where a line ends also depends on its height, and the column can hold pictures as well as texts. A tall element just above a short final line can reach further down than that line.

An example with invented numbers makes this concrete. Say a picture sits at y 0 with height 90, the last text sits at y 60 with height 20, and `TextY()` is -85 on the final frame. The present check computes -85 + 60 + 20 = -5 and passes. The picture's foot is -85 + 0 + 90 = 5, so part of it is still on the screen. With one foot stored per line, the values are 5 and -5, and the first of them fails with its line number in the message.

The second gap is time. The present code overwrites `foot` on each frame and looks only at the final value, so a column that jumped down halfway and recovered would pass. The pictures are not looked at at all. The credits are pictures on a timetable as much as they are a scrolling column, and `ImageIndex()` and `Timetable()` are public, so the test can follow both without touching the program.

The third gap is the second showing. The title keeps one credits window and is meant to restart it each time it is opened. The present test opens it once per run, so the state left behind by a finished showing never meets a new opening. That is where a forgotten reset would show: the column would begin far above the screen, or the picture number would begin near the end.

I collect what one showing does in a small struct, `TCreditsShowing`. It keeps the starting column position and picture, the latest ones, the number of frames that went backwards, and the feet of all the lines as last drawn. Opening the credits and playing them out become two helper functions, because the existing case and the new one need exactly the same steps. Copying the waits into a second test would be shorter to write, but the two copies could drift apart.

For the foot of a line I keep the present formula wherever there is text. A line without text has no useful text height, so I use its `height` member, which is the size for hit tests. That size is probably grown to hold the picture when the line is prepared. If it were left at 0, the check would cover only the picture's top edge, which is weaker but never wrong.

For the pictures I look up the record named "END" and expect the last observed picture number to be at least the one before it. Take a timetable of three pictures followed by "END" at index 3: the number must have reached 2. I use at least rather than equality because the closing frame itself is not recorded, and I do not want to pin down whether the number moves on just before the window closes. If no record had that name, `endRecord` would equal the timetable's size, and the last record would have to be reached.

The movement check counts frames in which `TextY()` grew or `ImageIndex()` fell, and expects 0 at the end. A counter is better than an expectation on each frame, because at 1/60 s a single fault could otherwise print a very large number of failures. Equal values on consecutive frames are allowed, so a frame in which nothing moves is not an error.

For the second showing I compare with the first rather than with a fixed number. Both openings go through the same click and the same waits at `kFrameSeconds`, so their starting positions should agree closely; I allow 5 pixels. Suppose the first showing starts at 798 and stops at -900. A proper restart gives about 798 again, while a missing one gives about -900 and fails both the comparison with the start and the one with the first showing's end. The present test never opens the credits twice, so it passes in either case.

`OpenCredits` runs one more frame after the submenu becomes active and only then takes the starting values, so they come from credits that have been updated at least once. That frame lasts `kFrameSeconds`, because `PlayCreditsOut` sets the tested frame time afterwards and restores the normal one when the credits have ended. The restore matters for the second opening, since its click has to run at the same frame time as the first.

Before the second opening I move the mouse away from the credits button and run three frames. The pointer otherwise rests where the first click left it, and I do not want the result to depend on how the menu treats a move to the same point. The button's position moves from the test body to the constants at the top, as the helper now needs it.

The helpers contain fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the lambda carry on and use a showing that never began. In that macro a failure leaves the lambda, just as the plain assertions there do now. The limit of 60 s of engine time for the credits' end stays as it is, computed from the frame time.

All the existing expectations remain: the last line must say something, its foot must be above the screen, and the title must be back after three frames. The new case also checks the exit code and the log's errors in the same way. It uses only the 1/8 s rate, because the restart has nothing to do with frame rate and the slow rate needs far fewer frames for two full showings.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT kWidth = 1024, kHeight = 768;
+// A point of the title's button that opens the credits.
+constexpr POINT kTitleCredits{500, 504};
 
 // The title screen on the OpenGL device over the generated demo data.
 class DemoTitleDisplay : public testing::Test {
@@ -146,11 +148,78 @@
     EXPECT_GT(gold, 2000);
 }
 
+// A credits line's foot on the screen; a line without text ends by its size
+// for hit tests.
+double FootOnScreen(const CDVCredits& credits, CStaticObject& line) {
+    const double top = credits.TextY() + line.GetPosition().y;
+    return top + (line.text.GetText().empty() ? line.height : line.text.GetHeight());
+}
+
+// One showing of the credits: how it began, how it moved and where it ended.
+struct TCreditsShowing {
+    double startY = 0.0, textY = 0.0;  // the column at first and as last drawn
+    int startImage = 0, image = 0;     // the picture's number, likewise
+    int endRecord = 0;                 // the number of the timetable's "END"
+    int reversals = 0;                 // frames in which the column sank or the pictures went back
+    std::vector<double> feet;          // every line's foot on the screen, as last drawn
+
+    void Begin(const CDVCredits& credits) {
+        startY = textY = credits.TextY();
+        startImage = image = credits.ImageIndex();
+        const std::vector<CDVCredits::TImage>& records = credits.Timetable();
+        const auto end = std::find_if(records.begin(), records.end(),
+                                      [](const CDVCredits::TImage& record) { return record.name == "END"; });
+        endRecord = int(end - records.begin());
+        Note(credits);
+    }
+    void Note(const CDVCredits& credits) {
+        reversals += credits.TextY() > textY || credits.ImageIndex() < image;
+        textY = credits.TextY();
+        image = credits.ImageIndex();
+        feet.clear();
+        for (const auto& line : credits.Lines()) feet.push_back(FootOnScreen(credits, *line));
+    }
+};
+
+// Clicks the credits' button on the title screen; the showing begins once
+// the open credits have run a frame.
+void OpenCredits(demoplay::CDemoDriver& driver, TCreditsShowing& showing) {
+    CDVApp& app = driver.App();
+    ASSERT_TRUE(driver.WaitFor("the title screen", 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
+    driver.Click(kTitleCredits.x, kTitleCredits.y);
+    CDVMenu* title = GetTitleScreen();
+    ASSERT_TRUE(driver.WaitFor("the credits", 5, [&] { return title->activeSubMenu == title->CreditsIndex(); }));
+    driver.Frame();
+    showing.Begin(*title->Credits());
+}
+
+// Plays the open credits to their end at that frame time, then sets the
+// driver's usual one again.
+void PlayCreditsOut(demoplay::CDemoDriver& driver, double frameSeconds, TCreditsShowing& showing) {
+    CDVMenu* title = GetTitleScreen();
+    driver.FrameSeconds(frameSeconds);
+    const int most = int(60 / frameSeconds);
+    ASSERT_TRUE(driver.WaitFor("the credits' end", most, [&] {
+        if (title->activeSubMenu != title->CreditsIndex()) return true;
+        showing.Note(*title->Credits());
+        return false;
+    }));
+    driver.FrameSeconds(demoplay::CDemoDriver::kFrameSeconds);
+}
+
+void ExpectShownWhole(const TCreditsShowing& showing) {
+    EXPECT_FALSE(showing.feet.empty());
+    for (size_t i = 0; i < showing.feet.size(); ++i)
+        EXPECT_LT(showing.feet[i], 0.0) << "the foot of line " << i << " when the credits ended";
+    EXPECT_EQ(0, showing.reversals) << "frames in which the column sank or the pictures went back";
+    EXPECT_GE(showing.image, showing.endRecord - 1) << "the last picture before the end";
+}
+
 // The credits from the title, played by the program at a fast and a slow
 // frame rate: every line, the last one too, has scrolled off the top of the
-// screen before the timetable's "END" brings the title back.
+// screen before the timetable's "END" brings the title back, and the pictures
+// have come as far as the one before "END".
 TEST(DemoCreditsDisplay, EveryLineScrollsPastBeforeTheEndWhateverTheFrameRate) {
-    constexpr POINT kTitleCredits{500, 504};
     for (const double frameSeconds : {1.0 / 60, 1.0 / 8}) {
         SCOPED_TRACE(frameSeconds);
         TempDir dir;
@@ -159,27 +228,14 @@
         const int code = driver.Run([&] {
             CDVApp& app = driver.App();
             ASSERT_NE(nullptr, app.engine) << "no OpenGL device";
-            ASSERT_TRUE(
-                driver.WaitFor("the title screen", 10, [&] { return app.state == kAppTitle && GetTitleScreen(); }));
-            driver.Click(kTitleCredits.x, kTitleCredits.y);
-            CDVMenu* title = GetTitleScreen();
-            ASSERT_TRUE(
-                driver.WaitFor("the credits", 5, [&] { return title->activeSubMenu == title->CreditsIndex(); }));
-            driver.FrameSeconds(frameSeconds);
-            const CDVCredits* credits = title->Credits();
+            TCreditsShowing showing;
+            ASSERT_NO_FATAL_FAILURE(OpenCredits(driver, showing));
+            const CDVCredits* credits = GetTitleScreen()->Credits();
             ASSERT_FALSE(credits->Lines().empty());
             CStaticObject& last = *credits->Lines().back();
             ASSERT_FALSE(last.text.GetText().empty()) << "the last line says something";
-            // Its foot on the screen, as the credits last drew it.
-            double foot = 1e9;
-            const int most = int(60 / frameSeconds);
-            ASSERT_TRUE(driver.WaitFor("the credits' end", most, [&] {
-                if (title->activeSubMenu != title->CreditsIndex()) return true;
-                foot = credits->TextY() + last.GetPosition().y + last.text.GetHeight();
-                return false;
-            }));
-            EXPECT_LT(foot, 0.0) << "the last line's foot when the credits ended";
-            driver.FrameSeconds(demoplay::CDemoDriver::kFrameSeconds);
+            ASSERT_NO_FATAL_FAILURE(PlayCreditsOut(driver, frameSeconds, showing));
+            ExpectShownWhole(showing);
             driver.Frames(3);
             EXPECT_EQ(kAppTitle, app.state);
         });
@@ -189,4 +245,34 @@
     }
 }
 
+// The credits opened again after they have played out: they begin where they
+// began the first time, not where they stopped, and play whole once more.
+TEST(DemoCreditsDisplay, OpenedAgainTheyPlayFromTheStart) {
+    constexpr double kSlowFrame = 1.0 / 8;
+    TempDir dir;
+    demoplay::CDemoDriver driver;
+    driver.Open(dir.path);
+    const int code = driver.Run([&] {
+        ASSERT_NE(nullptr, driver.App().engine) << "no OpenGL device";
+        TCreditsShowing first, second;
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(driver, first));
+        ASSERT_NO_FATAL_FAILURE(PlayCreditsOut(driver, kSlowFrame, first));
+        // Off the button, so that the second click comes to it anew.
+        driver.MoveMouse(40, 40);
+        driver.Frames(3);
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(driver, second));
+        EXPECT_NEAR(first.startY, second.startY, 5.0);
+        EXPECT_GT(second.startY, first.textY) << "the column is back from where it stopped";
+        EXPECT_EQ(first.startImage, second.startImage);
+        EXPECT_EQ(first.feet.size(), second.feet.size()) << "the same lines";
+        ASSERT_NO_FATAL_FAILURE(PlayCreditsOut(driver, kSlowFrame, second));
+        ExpectShownWhole(second);
+        driver.Frames(3);
+        EXPECT_EQ(kAppTitle, driver.App().state);
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(driver.LogErrors().empty()) << driver.LogTail();
+    driver.Close();
+}
+
 }  // namespace
